generator.h lets the benchmarks describe a PMML document with a PmmlShape, and they already call GeneratePmml and FieldName that way, but the generator only understands a number of fields. Value counts, name length and bins are fixed, and forests are missing. Make both functions follow the whole shape, forests included, and let a caller receive the document in pieces of at most one tree. Supply the shape option helpers that the header declares; malformed or too small counts are refused. A numeric field's missing code must not repeat a listed value. Default documents must keep their present bytes.

The header describes a PMML document by a PmmlShape with six members: fields, values, nameLength, bins, trees and depth. The code here knows only the first. GeneratePmml takes an int called fields, FieldName takes only an index, and the remaining choices are literals in the writing functions. The benchmarks already pass a shape to GeneratePmml, and one of them passes a callback as well, so the definitions have to catch up with the declarations they are meant to satisfy.

The fixed choices sit in three spots. A categorical field computes its number of values as 8 plus Mix(i, 1) % 5, and WriteStats repeats that expression to size the frequency array. The bins come from kBinsPerField, which CutPoints, WriteDiscretize and WriteStats all read. The name is always "field" followed by at least six digits.

The simplest way to carry the shape is a const PmmlShape& parameter on each function that needs it. A file-level variable would save some typing, but the output would then depend on hidden state, while the opening comment promises that it depends on the arguments alone. Explicit parameters keep that promise. GenerateSettings can pass PmmlShape(), whose defaults are the present constants, so its documents stay as they are.

For the values I want one helper, ValueCount, in place of two copies of the same expression. It returns shape.values - 2 plus the same hash remainder, but at least one. With the default of 10 this is again 8 to 12. With values set to 1, a remainder of 0 gives -1 before the clamp and 1 after it. WriteStats divides the total by this count, so the clamp also keeps that division safe.

Larger counts bring a collision that the fixed range never reaches. Numeric fields list 1 up to their count, and their missing code is always 99. With values set to 100 the count lies between 98 and 102, so 99 can be both a valid value and the missing one. Taking the larger of 99 and the count plus one solves this: a count of 12 still gives 99, and a count of 102 gives 103.

The bins need less care. CutPoints returns shape.bins + 1 numbers, and the loops in WriteDiscretize and WriteStats run to shape.bins. For field 3 with five bins the cuts are still 30, 87.5, 145, 202.5, 260 and 317.5. With two bins they are 30, 87.5 and 145, the derived field has one bin up to 87.5 and one above it, and the histogram covers 30 to 145. With a single bin the discretization gives one interval without margins, which covers the whole line.

The header is specific about names. A length of 11 gives "field000123" for index 123, which is what the present function returns. A shorter length uses "f" and the number, so 6 gives "f00123", and the number may still exceed the length when it has more digits. A longer length stretches the stem, and I insert underscores between "field" and the digits, so 14 gives "field___000123". The width handed to Padded must not become negative, because printf reads a negative width as left alignment, so I hold it at 1 or more.

A forest changes the model element. With trees above 0 the model is a MiningModel that keeps the same MiningSchema and ModelStats and then holds a Segmentation. Each tree is a Segment with a True predicate and a TreeModel of its own. With trees at 0 the present TreeModel with its single root Node is written exactly as before.

Each tree also needs a MiningSchema. Listing every continuous field there would repeat 10000 entries per tree at the default field count, and the schemas could outweigh the nodes. I let a tree use at most 50 continuous fields, taken as a run from a hashed start that wraps at the end. Because the run is never longer than the number of continuous fields, no field appears twice, and every split refers to a field that the tree declares.

The nodes are best written by recursion, because a complete binary tree maps directly onto nested Node elements. A depth of 10 gives 1023 splits and 1024 leaves. Each split picks one of the tree's fields and a threshold strictly inside that field's interval, and its two children test lessOrEqual and greaterThan against the same number. A leaf gets three class counts of at least 1, their sum as recordCount, and the most frequent class as its score, so its attributes agree with its ScoreDistribution. If the shape has fewer than two fields there is no continuous field to split on, and each tree is then a single leaf.

The header promises that a forest of gigabytes is never held whole, so the version with the callback has to be the real implementation. It writes into one string, hands that string over after the dictionary, after the transformations, after the ModelStats and after every tree, and then clears it. The version that returns a string just appends the pieces. Both therefore produce the same text, and there is no second copy of the document logic to keep in step. The reserve of 1300 bytes per field stays as a first guess, and the string grows by itself when the shape needs more.

TakeOption, TakeShapeOption and ShapeOptions are declared beside the shape, so I expect their definitions to belong here; it still has to be checked that no other benchmark source defines them. A small table links each option name to a member of PmmlShape and a least value, and both reading and listing go through it, so an option that can be read is also passed on to another run. The header says that the result is false when the argument is none of the options. I treat a malformed or too small number the same way, so "--bins=8" sets 8, while "--bins=8x" and "--bins=0" return false and leave the shape untouched.

A few comments would become false and have to change with the code. The ones that give numbers for field 3 hold for five bins only and should say so. The comment in Mix names the two functions that call Mix(i, 1) directly, and they will go through ValueCount instead. The opening comment should also mention trees and nodes as sources of numbers.

A test should first pin the default shape byte for byte against the present output, and do the same for a settings document. Beyond that it should compare the joined pieces with the returned string for a small forest, and count the nodes: two trees of depth 1 have six Node elements, four of which carry a score. Names of length 6, 11 and 14, a values setting around 100, and ShapeOptions read back through TakeShapeOption cover the rest.

@@ -1,16 +1,20 @@
-// Document generators for the benchmarks. Every number comes from the field's or
-// parameter's index, so the output depends on the arguments alone.
+// Document generators for the benchmarks. Every number comes from the index of a field,
+// parameter, tree or node, so the output depends on the arguments alone.
 #include "generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace mcxml_bench {
 namespace {
 
-// Five bins a continuous field means CutPoints gives six cuts. WriteDiscretize and WriteStats both
-// walk these bins and must agree.
-constexpr int kBinsPerField = 5;
+// A tree of a forest splits on at most this many fields, so its MiningSchema stays short however
+// many fields the document has.
+constexpr int kFieldsPerTree = 50;
+constexpr int kClasses = 3;  // the scores "0", "1" and "2" of a forest's leaves
 // Every tenth grouped parameter starts a new group, so each group holds ten members, the last
 // perhaps fewer.
 constexpr int kParamsPerGroup = 10;
@@ -19,8 +23,8 @@
 // A small integer hash, so that counts and values differ from field to field.
 unsigned Mix(unsigned value, unsigned salt) {
   // Unsigned arithmetic wraps modulo 2^32, and the same value and salt always give the same
-  // result. WriteCategoricalField and WriteStats both call Mix(i, 1) and so agree on a field's
-  // count of values.
+  // result. ValueCount relies on that: WriteCategoricalField and WriteStats get the same count for
+  // a field.
   unsigned x = value * 2654435761u + salt * 40503u + 0x9e3779b9u;
   x ^= x >> 15;
   x *= 2246822519u;
@@ -115,23 +119,29 @@
   return i % 25 == 0;
 }
 
-// The cut points of continuous field i: kBinsPerField + 1 increasing numbers.
-std::vector<double> CutPoints(int i) {
-  // For i = 3: start 30, width 57.5, cuts 30, 87.5, 145, 202.5, 260 and 317.5.
+// The cut points of continuous field i: shape.bins + 1 increasing numbers. WriteDiscretize and
+// WriteStats both walk these bins and must agree.
+std::vector<double> CutPoints(const PmmlShape& shape, int i) {
+  // For i = 3 and five bins: start 30, width 57.5, cuts 30, 87.5, 145, 202.5, 260 and 317.5.
   const double start = (i % 7) * 10.0;
   const double width = 50.0 + (i % 13) * 2.5;
   std::vector<double> cuts;
-  for (int k = 0; k <= kBinsPerField; ++k) cuts.push_back(start + k * width);
+  for (int k = 0; k <= shape.bins; ++k) cuts.push_back(start + k * width);
   return cuts;
 }
 
-void WriteCategoricalField(Writer& w, int i) {
+// The count of valid values of categorical field i: shape.values give or take two, at least one.
+int ValueCount(const PmmlShape& shape, int i) {
+  return std::max(1, shape.values - 2 + static_cast<int>(Mix(i, 1) % 5));
+}
+
+void WriteCategoricalField(Writer& w, const PmmlShape& shape, int i) {
   const bool numeric = i % 3 == 0;
-  // There are 8 to 12 listed values, and WriteStats derives the same count to size its frequency
-  // array.
-  const int values = 8 + static_cast<int>(Mix(i, 1) % 5);
+  // By default there are 8 to 12 listed values. WriteStats sizes its frequency array by the same
+  // count.
+  const int values = ValueCount(shape, i);
   w.Open(2, "DataField")
-      .Attr("name", FieldName(i))
+      .Attr("name", FieldName(shape, i))
       .Attr("displayName", (HasWideText(i) ? "Cat\xC3\xA9gorie " : "Segment ") + std::to_string(i))
       .Attr("optype", "categorical")
       .Attr("dataType", numeric ? "integer" : "string")
@@ -154,17 +164,19 @@
       .Attr("property", "invalid")
       .Attr("displayValue", "Not stated")
       .EndEmpty();
-  w.Open(3, "Value").Attr("value", numeric ? "99" : "NA").Attr("property", "missing").EndEmpty();
+  // The missing code is 99 unless the listed numbers reach that far.
+  const std::string missing = numeric ? std::to_string(std::max(99, values + 1)) : "NA";
+  w.Open(3, "Value").Attr("value", missing).Attr("property", "missing").EndEmpty();
   w.Close(2, "DataField");
 }
 
-void WriteContinuousField(Writer& w, int i) {
-  const std::vector<double> cuts = CutPoints(i);
+void WriteContinuousField(Writer& w, const PmmlShape& shape, int i) {
+  const std::vector<double> cuts = CutPoints(shape, i);
   // i % 4 == 1 picks every other continuous field (1, 5, 9 and so on). These get an invalid range
   // of -100 to -2 and the codes -1 and 9999.
   const bool invalid = i % 4 == 1;
   w.Open(2, "DataField")
-      .Attr("name", FieldName(i))
+      .Attr("name", FieldName(shape, i))
       .Attr("displayName",
             (HasWideText(i) ? "Temp\xC3\xA9rature \xC2\xB0" : "Measure ") + std::to_string(i))
       .Attr("optype", "continuous")
@@ -198,42 +210,42 @@
   w.Close(2, "DataField");
 }
 
-void WriteDiscretize(Writer& w, int i) {
-  const std::vector<double> cuts = CutPoints(i);
+void WriteDiscretize(Writer& w, const PmmlShape& shape, int i) {
+  const std::vector<double> cuts = CutPoints(shape, i);
   w.Open(2, "DerivedField")
-      .Attr("name", FieldName(i) + "_bin")
+      .Attr("name", FieldName(shape, i) + "_bin")
       .Attr("optype", "categorical")
       .Attr("dataType", "string")
       .End();
-  w.Open(3, "Discretize").Attr("field", FieldName(i)).End();
-  for (int k = 0; k < kBinsPerField; ++k) {
+  w.Open(3, "Discretize").Attr("field", FieldName(shape, i)).End();
+  for (int k = 0; k < shape.bins; ++k) {
     // Each bin is written on one line: the start tag ended raw, an Interval with no indent, then
     // the close.
     w.Open(4, "DiscretizeBin").Attr("binValue", "bin_" + std::to_string(k + 1)).Raw(">");
     // Open outer ends, as binning of a whole real line has.
-    w.Open(0, "Interval").Attr("closure", k + 1 == kBinsPerField ? "openOpen" : "openClosed");
+    w.Open(0, "Interval").Attr("closure", k + 1 == shape.bins ? "openOpen" : "openClosed");
     // Leaving out the first left and the last right margin opens the outer bins to infinity. For i
-    // = 3, bin_1 runs up to 87.5, bin_2 is (87.5, 145] and bin_5 is above 260, so the first and
-    // last cuts go unused here.
+    // = 3 and five bins, bin_1 runs up to 87.5, bin_2 is (87.5, 145] and bin_5 is above 260, so the
+    // first and last cuts go unused here.
     if (k > 0) w.Attr("leftMargin", cuts[k]);
-    if (k + 1 < kBinsPerField) w.Attr("rightMargin", cuts[k + 1]);
+    if (k + 1 < shape.bins) w.Attr("rightMargin", cuts[k + 1]);
     w.Raw("/>").Close(0, "DiscretizeBin");
   }
   w.Close(3, "Discretize");
   w.Close(2, "DerivedField");
 }
 
-void WriteStats(Writer& w, int i) {
+void WriteStats(Writer& w, const PmmlShape& shape, int i) {
   // Totals run from 1000 to 9999, and missing counts from 0 to 49.
   const unsigned total = 1000 + Mix(i, 2) % 9000;
-  w.Open(3, "UnivariateStats").Attr("field", FieldName(i)).End();
+  w.Open(3, "UnivariateStats").Attr("field", FieldName(shape, i)).End();
   w.Open(4, "Counts")
       .Attr("totalFreq", static_cast<double>(total))
       .Attr("missingFreq", static_cast<double>(Mix(i, 3) % 50))
       .EndEmpty();
   std::string freqs;
   if (!IsContinuous(i)) {
-    const int values = 8 + static_cast<int>(Mix(i, 1) % 5);
+    const int values = ValueCount(shape, i);
     for (int k = 0; k < values; ++k) {
       if (k > 0) freqs += ' ';
       // Each count is at most total / values, so the array never sums above total: a total of 1000
@@ -244,9 +256,9 @@
     w.Open(5, "Array").Attr("n", values).Attr("type", "int").Raw(">" + freqs + "</Array>\n");
     w.Close(4, "DiscrStats");
   } else {
-    const std::vector<double> cuts = CutPoints(i);
-    // For i = 3 the minimum is 30, the maximum 317.5, the median 173.75 and the deviation about
-    // 82.14. The mean lies 0 to 12.375 above the median.
+    const std::vector<double> cuts = CutPoints(shape, i);
+    // For i = 3 and five bins the minimum is 30, the maximum 317.5, the median 173.75 and the
+    // deviation about 82.14. The mean lies 0 to 12.375 above the median.
     w.Open(4, "NumericInfo")
         .Attr("minimum", cuts.front())
         .Attr("maximum", cuts.back())
@@ -255,18 +267,18 @@
         .Attr("median", (cuts.front() + cuts.back()) / 2)
         .EndEmpty();
     w.Open(4, "ContStats").End();
-    for (int k = 0; k < kBinsPerField; ++k) {
+    for (int k = 0; k < shape.bins; ++k) {
       // Bins are closed on the left and open on the right, except the last, which is closed at
       // both ends. Together they cover the valid interval once.
       w.Open(5, "Interval")
-          .Attr("closure", k + 1 == kBinsPerField ? "closedClosed" : "closedOpen")
+          .Attr("closure", k + 1 == shape.bins ? "closedClosed" : "closedOpen")
           .Attr("leftMargin", cuts[k])
           .Attr("rightMargin", cuts[k + 1])
           .EndEmpty();
       if (k > 0) freqs += ' ';
-      freqs += std::to_string(Mix(i * 16 + k, 6) % (total / kBinsPerField + 1));
-    }
-    w.Open(5, "Array").Attr("n", kBinsPerField).Attr("type", "int").Raw(">" + freqs + "</Array>\n");
+      freqs += std::to_string(Mix(i * 16 + k, 6) % (total / shape.bins + 1));
+    }
+    w.Open(5, "Array").Attr("n", shape.bins).Attr("type", "int").Raw(">" + freqs + "</Array>\n");
     w.Close(4, "ContStats");
   }
   w.Close(3, "UnivariateStats");
@@ -276,6 +288,106 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<PMML xmlns=\"http://www.dmg.org/PMML-4_4\" version=\"4.4\">\n"
     " <Header copyright=\"Generated for the mcxml benchmarks\"/>\n";
+
+// One tree of a forest, as a Segment that always applies.
+class TreeWriter {
+ public:
+  TreeWriter(Writer& w, const PmmlShape& shape, int tree)
+      : m_w(w), m_shape(shape), m_tree(tree), m_seed(Mix(tree, 7)) {
+    // Continuous fields have the odd indices, so there are fields / 2 of them. The tree takes a
+    // run of them from a hashed start, wrapping at the end, so none comes twice.
+    const int continuous = shape.fields / 2;
+    for (int k = 0; k < std::min(continuous, kFieldsPerTree); ++k) {
+      const unsigned place = (m_seed % continuous + k) % continuous;
+      m_fields.push_back(static_cast<int>(place) * 2 + 1);
+    }
+  }
+
+  void Write(int depth) {
+    m_w.Open(depth, "Segment").Attr("id", std::to_string(m_tree + 1)).End();
+    m_w.Open(depth + 1, "True").EndEmpty();
+    m_w.Open(depth + 1, "TreeModel")
+        .Attr("functionName", "classification")
+        .Attr("splitCharacteristic", "binarySplit")
+        .End();
+    m_w.Open(depth + 2, "MiningSchema").End();
+    for (const int i : m_fields) {
+      m_w.Open(depth + 3, "MiningField").Attr("name", FieldName(m_shape, i)).EndEmpty();
+    }
+    m_w.Close(depth + 2, "MiningSchema");
+    // With no continuous field to split on, the tree is a single leaf.
+    Node(depth + 2, m_fields.empty() ? 0 : m_shape.depth, nullptr, 0, 0.0);
+    m_w.Close(depth + 1, "TreeModel").Close(depth, "Segment");
+  }
+
+ private:
+  // A node with the given levels of splits below it. The operator is null at the root, whose
+  // predicate is True.
+  void Node(int depth, int levels, const char* op, int field, double value) {
+    const unsigned id = m_nodes++;
+    const bool leaf = levels <= 0;
+    int counts[kClasses] = {};
+    m_w.Open(depth, "Node").Attr("id", std::to_string(id + 1));
+    if (leaf) {
+      // The score is the most frequent class, and the record count the sum over the classes.
+      int best = 0;
+      int total = 0;
+      for (int c = 0; c < kClasses; ++c) {
+        counts[c] = 1 + static_cast<int>(Mix(m_seed + id, 8 + c) % 200);
+        total += counts[c];
+        if (counts[c] > counts[best]) best = c;
+      }
+      m_w.Attr("score", std::to_string(best)).Attr("recordCount", total);
+    }
+    m_w.End();
+    if (op == nullptr) {
+      m_w.Open(depth + 1, "True").EndEmpty();
+    } else {
+      m_w.Open(depth + 1, "SimplePredicate")
+          .Attr("field", FieldName(m_shape, field))
+          .Attr("operator", op)
+          .Attr("value", value)
+          .EndEmpty();
+    }
+    if (leaf) {
+      for (int c = 0; c < kClasses; ++c) {
+        m_w.Open(depth + 1, "ScoreDistribution")
+            .Attr("value", std::to_string(c))
+            .Attr("recordCount", counts[c])
+            .EndEmpty();
+      }
+    } else {
+      // The threshold lies 1/64 to 63/64 of the way through the field's valid interval.
+      const int next = m_fields[Mix(m_seed + id, 11) % m_fields.size()];
+      const std::vector<double> cuts = CutPoints(m_shape, next);
+      const double part = (1 + Mix(m_seed + id, 12) % 63) / 64.0;
+      const double at = cuts.front() + (cuts.back() - cuts.front()) * part;
+      Node(depth + 1, levels - 1, "lessOrEqual", next, at);
+      Node(depth + 1, levels - 1, "greaterThan", next, at);
+    }
+    m_w.Close(depth, "Node");
+  }
+
+  Writer& m_w;
+  const PmmlShape& m_shape;
+  int m_tree;
+  unsigned m_seed;
+  unsigned m_nodes = 0;
+  std::vector<int> m_fields;
+};
+
+// The options that set a PmmlShape, each with the least number it takes.
+struct ShapeOption {
+  const char* name;
+  int PmmlShape::*member;
+  int least;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--fields", &PmmlShape::fields, 0}, {"--values", &PmmlShape::values, 1},
+    {"--name-length", &PmmlShape::nameLength, 1}, {"--bins", &PmmlShape::bins, 1},
+    {"--trees", &PmmlShape::trees, 0}, {"--depth", &PmmlShape::depth, 0},
+};
 
 // ---- settings ----
 
@@ -335,7 +447,7 @@
       return k % 2 == 0 ? "gini" : "entropy";
     case ParamKind::kFieldName:
     case ParamKind::kNameList:
-      return FieldName(static_cast<int>(Mix(i, k) % 400));
+      return FieldName(PmmlShape(), static_cast<int>(Mix(i, k) % 400));
     case ParamKind::kString:
     case ParamKind::kArrayString:
     case ParamKind::kMatrixString:
@@ -446,41 +558,106 @@
 
 }  // namespace
 
-std::string FieldName(int i) {
-  return Padded("field", i, 6);
+std::string FieldName(const PmmlShape& shape, int i) {
+  // Below 11 characters the stem is a bare f. The width stays at least 1, because printf takes a
+  // negative one as left alignment.
+  if (shape.nameLength < 11) return Padded("f", i, std::max(1, shape.nameLength - 1));
+  std::string name = Padded("field", i, 6);
+  const size_t length = static_cast<size_t>(shape.nameLength);
+  // Underscores lengthen the stem: 14 characters give field___000123.
+  if (name.size() < length) name.insert(5, length - name.size(), '_');
+  return name;
+}
+
+std::string GeneratePmml(const PmmlShape& shape) {
+  std::string text;
+  // A first guess from the fields alone; the string grows by itself for a larger shape.
+  text.reserve(static_cast<size_t>(shape.fields) * 1300 + 4096);
+  GeneratePmml(shape, [&text](const std::string& piece) { text += piece; });
+  return text;
 }
 
 // Each field appears in the dictionary, the mining schema and the stats, and each odd field also
-// gets a discretization. The model body is one root Node with a True predicate.
-std::string GeneratePmml(int fields) {
+// gets a discretization. The model body is one root Node with a True predicate, or the trees of a
+// forest.
+void GeneratePmml(const PmmlShape& shape, const std::function<void(const std::string&)>& sink) {
   std::string text;
-  text.reserve(static_cast<size_t>(fields) * 1300 + 4096);
   Writer w(text);
+  // Hands over what is written so far and starts the next piece in the same buffer.
+  const auto flush = [&] {
+    sink(text);
+    text.clear();
+  };
   w.Raw(kHeader);
-  w.Open(1, "DataDictionary").Attr("numberOfFields", fields).End();
-  for (int i = 0; i < fields; ++i) {
+  w.Open(1, "DataDictionary").Attr("numberOfFields", shape.fields).End();
+  for (int i = 0; i < shape.fields; ++i) {
     if (IsContinuous(i)) {
-      WriteContinuousField(w, i);
+      WriteContinuousField(w, shape, i);
     } else {
-      WriteCategoricalField(w, i);
+      WriteCategoricalField(w, shape, i);
     }
   }
   w.Close(1, "DataDictionary");
+  flush();
   w.Open(1, "TransformationDictionary").End();
-  for (int i = 1; i < fields; i += 2) WriteDiscretize(w, i);
+  for (int i = 1; i < shape.fields; i += 2) WriteDiscretize(w, shape, i);
   w.Close(1, "TransformationDictionary");
-
-  w.Open(1, "TreeModel").Attr("modelName", "bench").Attr("functionName", "classification").End();
+  flush();
+
+  const char* const model = shape.trees > 0 ? "MiningModel" : "TreeModel";
+  w.Open(1, model).Attr("modelName", "bench").Attr("functionName", "classification").End();
   w.Open(2, "MiningSchema").End();
-  for (int i = 0; i < fields; ++i) w.Open(3, "MiningField").Attr("name", FieldName(i)).EndEmpty();
+  for (int i = 0; i < shape.fields; ++i) {
+    w.Open(3, "MiningField").Attr("name", FieldName(shape, i)).EndEmpty();
+  }
   w.Close(2, "MiningSchema");
   w.Open(2, "ModelStats").End();
-  for (int i = 0; i < fields; ++i) WriteStats(w, i);
+  for (int i = 0; i < shape.fields; ++i) WriteStats(w, shape, i);
   w.Close(2, "ModelStats");
-  w.Open(2, "Node").Attr("score", "0").End().Open(3, "True").EndEmpty().Close(2, "Node");
-  w.Close(1, "TreeModel");
+  flush();
+  if (shape.trees > 0) {
+    w.Open(2, "Segmentation").Attr("multipleModelMethod", "majorityVote").End();
+    for (int tree = 0; tree < shape.trees; ++tree) {
+      TreeWriter(w, shape, tree).Write(3);
+      flush();
+    }
+    w.Close(2, "Segmentation");
+  } else {
+    w.Open(2, "Node").Attr("score", "0").End().Open(3, "True").EndEmpty().Close(2, "Node");
+  }
+  w.Close(1, model);
   w.Raw("</PMML>\n");
-  return text;
+  flush();
+}
+
+bool TakeOption(const char* arg, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  value = arg + length + 1;
+  return true;
+}
+
+bool TakeShapeOption(const char* arg, PmmlShape& shape) {
+  std::string value;
+  for (const ShapeOption& option : kShapeOptions) {
+    if (!TakeOption(arg, option.name, value)) continue;
+    // The whole value must be a number the option takes; otherwise the shape stays as it is.
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.least) return false;
+    shape.*option.member = number;
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::string> ShapeOptions(const PmmlShape& shape) {
+  std::vector<std::string> options;
+  for (const ShapeOption& option : kShapeOptions) {
+    options.push_back(std::string(option.name) + "=" + std::to_string(shape.*option.member));
+  }
+  return options;
 }
 
 SettingsDocument GenerateSettings(int params) {
@@ -526,9 +703,9 @@
   w.Open(1, "DataDictionary").Attr("numberOfFields", 4).End();
   for (int i = 0; i < 4; ++i) {
     if (IsContinuous(i)) {
-      WriteContinuousField(w, i);
+      WriteContinuousField(w, PmmlShape(), i);
     } else {
-      WriteCategoricalField(w, i);
+      WriteCategoricalField(w, PmmlShape(), i);
     }
   }
   w.Close(1, "DataDictionary");
